The window event tests leave gaps in how they tell the user's changes of the panel from the program's own. The user's one-pixel move is tried only to the right, and the saved y is not compared. Resizing only the height of a freshly opened panel, moving the panel straight after the program has fitted its height, and late moves or resizes of a panel that has been closed again are untested. Please cover these, check that a panel following the pet stays uncustomized, and keep the existing checks. Otherwise a regression could quietly detach the panel from the pet.

These tests decide whether a window event counts as the user's. The program remembers the size and physical position it last applied or saw, and an event that differs from them sets `customized` or `manual_height`. If that goes wrong in one direction, the panel stops following the pet although the user did nothing. If it goes wrong in the other, the user's placement is lost.

The present move test is narrow. It moves the panel to `{at.x + 1, at.y}`, checks `customized`, and compares `b.x` with `(at.x + 1) / 2.0`. It never looks at `b.y`, and the y in the expected placement event is the y the panel already had. A handler that compared only the x coordinates, or that stored a stale y, would pass.

With numbers: suppose the panel stands at (1164, 1092), the place the pet test expects for a pet at (2000, 1200). The present test moves it to (1165, 1092) and expects x to be 582.5. A move up to (1164, 1091) is not tried at all. With the wider test, that move has to give x = 582 and y = 545.5, and the announced placement has to carry 1164 and 1091.

I want the same checks for all four directions, each from a freshly opened panel. A loop inside one test would make the second move start from a panel that is already customized, so `EXPECT_TRUE(b.customized)` would prove nothing after the first pass. A value-parameterized test gives each direction its own fixture, and a failure names its direction. The parameter is a `std::pair<int, int>`, which GoogleTest prints readably, so I include `<utility>` for it.

One detail of naming matters here. Inside `kivo::lib` the plain name `testing` means the project's own namespace, as `testing::WindowFixture` shows. GoogleTest's `WithParamInterface` and `Values` therefore have to be written with a leading `::`. I also give the parameterized suite a name that begins with `WindowEvents`, so that it is unlikely to collide with a suite elsewhere in the test binary.

In the parameterized body I add the step to `at` once and use `at` for the move, the bounds and the placement text. That keeps the expected values in one place instead of repeating `+ 1` in three. For the pair (1, 0) the checks are those of the present test plus the comparison of y, so nothing is loosened. The save after 300 milliseconds stays as the closing check and now runs for every direction.

The next gap is a user's move straight after the program's own frame. The echo test shows that `fit_optimizer_height` with 450 leaves the panel uncustomized, but a handler that ignored one event too many after its own frame would pass that as well. So I fit the height, let the events run, read the position afresh, and move one pixel from there. Reading it after the fit matters because the fit probably moves the window too, and the expected x has to be relative to the new place.

For resizes, the existing test changes the width first and the height afterwards, so its height step starts from a panel that is already customized. I add a resize that keeps the physical width and adds 140 pixels of height to a panel that has just opened. It should set `manual_height`, announce a single "true", and leave the stored width as it was. I do not assert `customized` there, because the existing checks do not settle whether a height change alone sets it.

Recording deserves one more step. The present test ends once the move to (20, 20) has been recorded without customizing the panel. That alone would also hold if every later event were only recorded. A further move to (30, 20) differs from the recorded position, so it should count as the user's and give x = 15 and y = 10 at the display's scale of 2.

The closed panel is the case I care about most. Before the first opening there is no recorded position, so an event that slipped past the visibility check would still only be recorded. After an opening and a closing that second protection is probably gone, because a position has been recorded. A late move or resize that slipped through then would customize a panel nobody touched.

So the new case opens the panel, asserts that a position is recorded, closes it and takes a copy of the bounds. It then moves and resizes the hidden window and compares the whole structure with the copy. `OptimizerWindowBounds` has a defaulted `operator==`, so one comparison covers position, width, content height, both flags and the recorded size and position. I take the copy after the closing, so the test does not depend on what closing itself may store. I also require that no manual-height event goes out.

In the pet test, the panel follows the pet and then the test sets `customized` by hand. If following had already set the flag, that line would hide it. I check that it is still false just before. After the second pet move I also check that the pet's logical position is (900, 600), half of (1800, 1200). That shows the event was handled and the panel stayed put because it is customized, not because the pet's move was lost.

Two helpers in the fixture keep this short. `bounds()` returns a copy of the current bounds, so a test can hold an earlier state and compare it later. `close()` mirrors `open()`: it toggles the panel without a forced state, runs the pending jobs and clears the recorded events. The late-focus test does exactly this toggle by hand, so it uses the helper too. Its own assertion that perching has resumed still follows, and would stop the test if the closing failed.

All of this is test code, so the program behaves as before. I leave out exact debounce times and the contents of the saved file, since I would have to check the writer first. What the cases pin down is the rule itself: a visible panel's difference from what was last applied or seen belongs to the user, and everything else leaves the bounds alone.

@@ -1,6 +1,8 @@
 // The user's moves, resizes and focus changes of the two windows, told apart from the echoes of
 // the program's own window operations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/windows/panel_visibility.hpp"
 #include "app/windows/pet_docking.hpp"
@@ -24,6 +26,14 @@
     panel_painted();
     desktop().bridge.clear_emitted();
   }
+  // A copy of the panel's bounds as they are now.
+  OptimizerWindowBounds bounds() { return *state().optimizer_bounds.get(); }
+  // Closes the open panel as the shortcut does.
+  void close() {
+    ASSERT_TRUE(toggle_optimizer_window_internal(app(), std::nullopt).ok());
+    run();
+    desktop().bridge.clear_emitted();
+  }
 };
 
 TEST_F(WindowEvents, EchoesOfTheProgramsOwnFrameChangeNothing) {
@@ -36,21 +46,53 @@
   EXPECT_FALSE(std::filesystem::exists(bounds_path()));
 }
 
-TEST_F(WindowEvents, UserMoveOfOnePixelCustomizesSavesAndAnnounces) {
+TEST_F(WindowEvents, UserMoveRightAfterTheProgramsOwnFrameCounts) {
+  open();
+  ASSERT_TRUE(fit_optimizer_height(app(), 450).ok());
+  run();
+  auto at = window("optimizer").position;  // where the program's own frame left it
+  desktop().windows.user_move("optimizer", {at.x + 1, at.y});
+  run();
+  EXPECT_TRUE(bounds().customized);
+  EXPECT_EQ(bounds().x, (at.x + 1) / 2.0);
+}
+
+// The parameter is the user's step in physical pixels: right, down.
+class WindowEventsPanelMove : public WindowEvents, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(WindowEventsPanelMove, OfOnePixelCustomizesSavesAndAnnounces) {
   open();
   auto at = window("optimizer").position;
-  desktop().windows.user_move("optimizer", {at.x + 1, at.y});
-  run();
-  auto b = *state().optimizer_bounds.get();
+  at.x += GetParam().first;
+  at.y += GetParam().second;
+  desktop().windows.user_move("optimizer", at);
+  run();
+  auto b = bounds();
   EXPECT_TRUE(b.customized);
-  EXPECT_EQ(b.x, (at.x + 1) / 2.0);
+  EXPECT_EQ(b.x, at.x / 2.0);
+  EXPECT_EQ(b.y, at.y / 2.0);
   EXPECT_FALSE(b.manual_height);
   EXPECT_EQ(events("kivo://optimizer-manual-height"), std::vector<std::string>{"false"});
   EXPECT_EQ(events("kivo://popup-placement"),
-            std::vector<std::string>{R"({"visible":true,"pointerSide":"none","x":)" + std::to_string(at.x + 1) +
+            std::vector<std::string>{R"({"visible":true,"pointerSide":"none","x":)" + std::to_string(at.x) +
                                      R"(,"y":)" + std::to_string(at.y) + "}"});
   advance(std::chrono::milliseconds(300));
   EXPECT_TRUE(std::filesystem::exists(bounds_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ToEachSide, WindowEventsPanelMove,
+                         ::testing::Values(std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}));
+
+TEST_F(WindowEvents, ResizeOfTheHeightAloneKeepsTheWidth) {
+  open();
+  const auto before = bounds();
+  auto size = window("optimizer").size;
+  desktop().windows.user_resize("optimizer", {size.width, size.height + 140});
+  run();
+  auto b = bounds();
+  EXPECT_TRUE(b.manual_height);
+  EXPECT_EQ(b.width, before.width);
+  EXPECT_EQ(events("kivo://optimizer-manual-height"), std::vector<std::string>{"true"});
 }
 
 TEST_F(WindowEvents, ResizeWidthCustomizesResizeHeightSetsManualHeight) {
@@ -80,6 +122,26 @@
   auto b = *state().optimizer_bounds.get();
   EXPECT_FALSE(b.customized);
   EXPECT_EQ(b.last_position, (platform::PhysicalPosition{20, 20}));
+
+  desktop().windows.user_move("optimizer", {30, 20});  // differs from the recorded one: the user's
+  run();
+  EXPECT_TRUE(bounds().customized);
+  EXPECT_EQ(bounds().x, 15);
+  EXPECT_EQ(bounds().y, 10);
+}
+
+TEST_F(WindowEvents, LateMovesAndResizesOfAClosedPanelChangeNothing) {
+  // Unlike before the first opening, there is a recorded position these events differ from.
+  open();
+  ASSERT_TRUE(bounds().last_position);
+  close();
+  const auto before = bounds();
+  auto panel = window("optimizer");
+  desktop().windows.user_move("optimizer", {panel.position.x - 40, panel.position.y + 20});
+  desktop().windows.user_resize("optimizer", {panel.size.width + 100, panel.size.height + 100});
+  run();
+  EXPECT_EQ(bounds(), before);
+  EXPECT_TRUE(events("kivo://optimizer-manual-height").empty());
 }
 
 TEST_F(WindowEvents, PetMovesDragAFollowingPanelOnly) {
@@ -89,9 +151,11 @@
   EXPECT_EQ(*state().pet_logical_pos.get(), std::optional(LogicalPos{1000, 600}));
   EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1164, 1092}));
 
+  EXPECT_FALSE(bounds().customized);  // following the pet is the program's own move
   state().optimizer_bounds.lock()->customized = true;
   desktop().windows.user_move("pet", {1800, 1200});
   run();
+  EXPECT_EQ(*state().pet_logical_pos.get(), std::optional(LogicalPos{900, 600}));
   EXPECT_EQ(window("optimizer").position, (platform::PhysicalPosition{1164, 1092}));
 }
 
@@ -128,8 +192,7 @@
   // only when the key grab ends, after the hide.
   open();
   EXPECT_TRUE(state().activity.lock()->perch().suspended());
-  ASSERT_TRUE(toggle_optimizer_window_internal(app(), std::nullopt).ok());
-  run();
+  close();
   ASSERT_FALSE(state().activity.lock()->perch().suspended());
   desktop().windows.user_focus("optimizer", true);
   run();
